The message box tests spell out by hand how to find a control's rectangle. The snapshot test repeats the same lookup and coordinate mapping for the text, for Yes and for No. The click test repeats the lookup for Cancel, and both tests work out a button's centre with their own arithmetic. State this geometry once, and make it obvious at each use whether a rectangle is in screen coordinates or relative to the box, because mixing the two up samples the wrong pixels or clicks the wrong place. Every check must keep its present meaning and expected value.

The snapshot test needs three rectangles: the static text with id 0xFFFF, the Yes button and the No button. For each one it calls GetWindowRect on GetDlgItem, which gives screen coordinates, and then MapWindowPoints with a null source and a count of two, which makes both corners relative to the box. The click test makes the same GetWindowRect call for Cancel but skips the mapping, because pal::test::click takes a screen point.

The repetition itself is small, but it hides the one decision that matters. A RECT looks the same in either coordinate system, so a reader has to check whether a MapWindowPoints line follows each lookup. In the snapshot test the lookups for Yes and No come first and their two mappings follow, so the pairing has to be checked by eye. The comment that explains the mapping stands only beside the text rectangle. If someone adds a fourth rectangle and forgets its mapping, the code still compiles and simply reads pixels from the wrong place.

I want two small functions in the anonymous namespace, controlRectOnScreen and controlRectInBox, so that the name at the call says which coordinates come back. The second builds on the first and adds only the mapping, so the lookup exists once. A single function with a bool parameter would also remove the duplication, but a bare true or false at the call would hide the very distinction I want to show. The shared fixture header is another possible home, but only these tests need the functions for now, so I keep them local to this file.

The centre of a rectangle is the other repeated piece. The snapshot test computes the vertical middle of Yes in one expression and its horizontal middle in another, and the click test computes both for Cancel. A centreOf function that returns a POINT covers both tests, since halving the sums of the edges is the same operation in either coordinate system. It also lets the click test pass its result straight to pal::test::click.

Take a box whose client area starts at screen point (300, 200), with Yes spanning (380, 290) to (455, 313) on the screen. The present lines map that to (80, 90) and (155, 113), so mid is 203 / 2 = 101 and the horizontal centre is 235 / 2 = 117. With the functions, controlRectInBox gives the same four values, and centreOf gives (117, 101). If Cancel spans (400, 300) to (475, 323) on the screen, the click goes to (437, 311) both before and after.

The behaviour for a missing control should not shift either. Today each RECT starts zeroed, and GetWindowRect's result is not checked, so a failed lookup most likely leaves zeros, which are then mapped in the snapshot test. The functions also start from a zeroed RECT and do not check the result, so such a failure shows up in the pixel checks just as it does now. I do not add a new assertion here, because that would be a separate change of purpose.

I also keep the order of work inside the idle callback. The text rectangle is read first, then the picture is saved and the client-only shot is taken, then the two buttons are read, and finally Enter is pressed. Reading all three rectangles together would look tidier and probably makes no difference, but keeping the order means I need not argue that taking a snapshot never affects the layout. The explanation of the mapping moves next to the function that performs it, and the comment above the click test now speaks of the screen rectangle.

No new test case is needed, because the existing checks already exercise all three functions. A wrong mapping would move the samples at the left edges of No and Yes, which expect the window-frame colour and the light of a raised edge, and it would move the area where dark text pixels are counted. A wrong centre would make the click miss Cancel, so the expected IDCANCEL would not come from that click. The compared colours, the threshold of 100 dark pixels and the failure messages all stay as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 using MessageBoxTest = OwnedDialogTest;
+
+// The rectangle of the box's control `id` in screen coordinates, as the mouse functions take them.
+RECT controlRectOnScreen(HWND box, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(box, id), &r);
+    return r;
+}
+
+// The same rectangle relative to the box, so that it can index the pixels of a client-only
+// snapshot. MapWindowPoints with a null source maps from the screen, and the count of two maps
+// both corners.
+RECT controlRectInBox(HWND box, int id) {
+    RECT r = controlRectOnScreen(box, id);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The centre of a rectangle, in the rectangle's own coordinates.
+POINT centreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // The three queued answers are used in order, one per box: an id, a button's text, and a text with
 // its mnemonic ampersand. Each one names a button of its own box: IDNO for Yes/No/Cancel, "Cancel"
@@ -96,19 +117,13 @@
     pal::gdi::Surface shot;
     RECT yes{}, no{}, text{};
     onIdle = [&](HWND box) {
-        // GetWindowRect gives screen coordinates. MapWindowPoints with a null source and a count
-        // of two maps both corners relative to the box, so the rectangle can index pixels of the
-        // snapshot.
-        GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&text), 2);
+        text = controlRectInBox(box, 0xFFFF);
         // The saved file is kept for a person to look at. The checks below use the in-memory shot
         // taken next.
         ASSERT_TRUE(pal::test::saveSnapshot(box, pal::sandbox::root() / "message-box.png"));
         shot = pal::test::snapshot(box, true);
-        GetWindowRect(GetDlgItem(box, IDYES), &yes);
-        GetWindowRect(GetDlgItem(box, IDNO), &no);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&yes), 2);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&no), 2);
+        yes = controlRectInBox(box, IDYES);
+        no = controlRectInBox(box, IDNO);
         pal::test::pressKey(VK_RETURN);
     };
     EXPECT_EQ(MessageBoxW(owner, L"The file has changed. Save it?", L"DravikCad",
@@ -116,12 +131,12 @@
               IDNO);
     ASSERT_GT(shot.width(), 0);
     // The vertical middle of Yes is used as the y for both buttons.
-    const int mid = (yes.top + yes.bottom) / 2;
+    const int mid = centreOf(yes).y;
     // At its left edge, the default button No shows the window-frame colour. Yes is not the
     // default, so it shows the light of a raised edge, and its centre shows plain button face.
     EXPECT_EQ(shot.pixel(no.left, mid), GetSysColor(COLOR_WINDOWFRAME)) << "the default button's dark frame";
     EXPECT_EQ(shot.pixel(yes.left, mid), GetSysColor(COLOR_3DLIGHT)) << "another button's raised edge";
-    EXPECT_EQ(shot.pixel((yes.left + yes.right) / 2, mid), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shot.pixel(centreOf(yes).x, mid), GetSysColor(COLOR_BTNFACE));
     // 12 + 16 is the middle of a 32-pixel square placed 12 pixels in, which is the same square the
     // icon test below crops. Any colour there other than the face means an icon was drawn.
     EXPECT_NE(shot.pixel(12 + 16, 12 + 16), GetSysColor(COLOR_BTNFACE)) << "the icon of the box's kind";
@@ -242,14 +257,10 @@
     }
 }
 
-// GetWindowRect already gives screen coordinates, so the centre of Cancel is clicked without any
-// mapping.
+// A click takes a screen point, so the centre of Cancel comes from its rectangle on the screen,
+// without any mapping.
 TEST_F(MessageBoxTest, AClickOnAButtonAnswers) {
-    onIdle = [](HWND box) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(box, IDCANCEL), &r);
-        pal::test::click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    };
+    onIdle = [](HWND box) { pal::test::click(centreOf(controlRectOnScreen(box, IDCANCEL))); };
     EXPECT_EQ(MessageBoxW(owner, L"Close?", L"t", MB_OKCANCEL), IDCANCEL);
 }
 
